The function tests evaluate INPUT, MESSAGEBOX and the aggregates only with no report running, so INPUT gives its default, MESSAGEBOX its first button, and SUM leaves "0". A library that ignored the running report altogether would still pass these checks. Please also cover a running report: the five aggregates and FIELDISNULL should return what the report answers, and INPUT and MESSAGEBOX what its window answers, or their defaults when the report has no window. FIELDISNULL should also be checked with no report running. The tests must not leave a report installed for later ones.

The fixture swaps the two hooks of the shared parser, OnGetValue and OnFunction, and puts them back in TearDown. The function libraries depend on a second piece of global state, engineGlobals().FunctionHost, which a run installs while it lasts. The fixture neither sets nor saves this pointer, so its tests evaluate with whatever host is there, which is probably none.

The checks around INPUT and MESSAGEBOX show the consequence. INPUT('Nome?', 'Maria') is expected to give "Maria", and MESSAGEBOX('Pronto', '', mb_OkCancel) is expected to give "1". SUM(1) is expected to give "0", which is the text the fixture's hook puts in the value before any library is asked. These are all fallback answers. If DoFunction stopped consulting the host, or mixed up two aggregate kinds, these expectations would still hold.

The interfaces needed to close this gap already exist. TfrFunctionHost has three virtual members: Aggregate, FieldIsNull and Ui. ReportUi lets InputBox and MessageBox be overridden, and leaves only ShowError and AskPassword pure. Two small fakes in the test file are therefore enough, and no production code has to change. I prefer this to running a real template, because a template would bring in bands, data sets and page layout, and a failure there would say little about the function libraries.

The fake report answers an aggregate with the number of the kind it receives. The enum gives akSum the value 11, akMin 12, akMax 13, akAvg 14 and akCount 15, so a single text comparison shows both that the call reached the host with the right kind and that the host's value came back. With no host, SUM(1) gives "0". With the fake report installed, SUM([Qty],MasterData1,1) gives "11", and the host has recorded "[Qty]|MasterData1|1".

That recorded text matters because the host is promised raw arguments. If a library evaluated [Qty] before passing it on, the result could still be "11", but the recorded expression would differ. I write the arguments without blanks after the commas, because the parser hands arguments over untrimmed and I do not want the test to decide whether a band name is trimmed on the way. For COUNT I check only the kind: its single argument is a band name, and which parameter that name arrives in still has to be checked before a test fixes it.

FIELDISNULL needs similar care. The host describes its parameter as a "DataSet.Field" reference, while an expression writes the field in brackets. Whether the brackets are stripped first is a detail I leave open, so the fake searches for Orders.Paid inside the reference instead of comparing the whole text. The result is read with toBool, since the contract is about truth and not about how the value prints. [Orders.Paid] must be true and [Orders.Total] false, so a constant answer cannot satisfy both checks. With no host, the same call on [Orders.Paid] must be false.

For the window, the fake InputBox records the default it is offered and replaces it with "Ana". INPUT('Nome?', 'Maria') gives "Maria" in the present test, and gives "Ana" once the fake window is in place, with "Maria" recorded as the offered default. The fake MessageBox returns 7, the code for No, which the fallback can never produce because it answers 6 or 1. The test also checks that text and caption arrive in the right order and that the flags are 4 + 48 for mb_YesNo + mb_IconWarning. I do not check whether 'Nome?' reaches InputBox as the caption or as the prompt, because nothing I rely on here settles that.

There is also a state between having no host and having a window: a run whose Ui() returns null. The interface allows it explicitly, so the window test starts there and expects "Maria" and "6" before it installs the fake window. A library that dereferenced the pointer without a check would fail at that point.

The fixture has to own the host pointer in the same way as it owns the hooks. SetUp saves it and sets it to null, so the tests that expect fallback answers state their precondition instead of inheriting it. TearDown restores it. Each fake is a local variable of its test and is destroyed before TearDown runs, but no expression is evaluated in between, and the restore leaves no dangling pointer for the next test. This also holds when an expectation fails halfway through a test.

The existing expectations keep their inputs and results. The opening comment of the file mentions INPUT and MESSAGEBOX only without a window, so it has to mention the fake running report as well. What the new tests should pin down is the boundary itself: which call reaches the report, with which arguments, and that its answer is the result of the expression.

@@ -3,7 +3,8 @@
  * resolve from the constant table, and every function call starts from the text "0" before the
  * function libraries get a chance, so an unhandled call leaves "0". The tests check text and
  * number functions, case changes on single-byte accented letters, date functions, and INPUT and
- * MESSAGEBOX without a window. They also check the constant table, and that the installed
+ * MESSAGEBOX without a window. With a fake running report they check what the functions ask of it
+ * and of its window. They also check the constant table, and that the installed
  * descriptions list each standard name once, under a category, in the "NAME(args)/text" shape.
  */
 #include "engine/functions.h"
@@ -18,6 +19,41 @@
 
 namespace orv {
 namespace {
+
+// A window that answers by itself and keeps what it was asked.
+class AnsweringUi : public ReportUi {
+ public:
+  void ShowError(const std::string&, const std::string&) override {}
+  bool AskPassword(std::string&) override { return false; }
+  void InputBox(const std::string&, const std::string&, std::string& value) override {
+    offered = value;
+    value = "Ana";
+  }
+  int MessageBox(const std::string& text, const std::string& caption, int flags) override {
+    asked = caption + ": " + text;
+    buttons = flags;
+    return 7;  // No, which is never the first button.
+  }
+  std::string offered, asked;
+  int buttons = 0;
+};
+
+// A running report that answers each aggregate with the number of its kind.
+class RunningReport : public TfrFunctionHost {
+ public:
+  void Aggregate(AggregateKind kind, const std::string& expression, const std::string& bandName,
+                 const std::string& flag, Variant& value) override {
+    arguments = expression + "|" + bandName + "|" + flag;
+    value = Variant(static_cast<int>(kind));
+  }
+  // Looks for the name only, with or without brackets around it.
+  bool FieldIsNull(const std::string& reference) override {
+    return reference.find("Orders.Paid") != std::string::npos;
+  }
+  ReportUi* Ui() override { return window; }
+  std::string arguments;
+  ReportUi* window = nullptr;
+};
 
 // The shared parser with the libraries as its only functions and the
 // constant table as its only names, as long as the fixture lives.
@@ -28,6 +64,9 @@
     TfrParser& p = engineGlobals().Parser;
     savedGet = p.OnGetValue;
     savedFn = p.OnFunction;
+    // No report runs unless a test installs one.
+    savedHost = engineGlobals().FunctionHost;
+    engineGlobals().FunctionHost = nullptr;
     p.OnGetValue = [](const std::string& n, Variant& v) { v = engineGlobals().Constants.value(n); };
     p.OnFunction = [](const std::string& n, const std::string& p1, const std::string& p2,
                       const std::string& p3, Variant& v) {
@@ -39,11 +78,13 @@
   void TearDown() override {
     engineGlobals().Parser.OnGetValue = savedGet;
     engineGlobals().Parser.OnFunction = savedFn;
+    engineGlobals().FunctionHost = savedHost;
   }
   // Calc evaluates with the hooks above, and the result is compared as text.
   std::string text(const char* e) { return engineGlobals().Parser.Calc(e).toString(); }
   TfrParser::GetValueHook savedGet;
   TfrParser::FunctionHook savedFn;
+  TfrFunctionHost* savedHost = nullptr;
 };
 
 TEST_F(Functions, TextAndNumberFunctionsFollowTheirRules) {
@@ -102,9 +143,40 @@
   EXPECT_EQ(text("MESSAGEBOX('Pronto', '', mb_OkCancel)"), "1");
   // Aggregates outside a run, unknown names: the start text stays.
   EXPECT_EQ(text("SUM(1)"), "0");
+  // No field is null outside a run.
+  EXPECT_FALSE(engineGlobals().Parser.Calc("FIELDISNULL([Orders.Paid])").toBool());
   Variant v("0");
   // callLibraryFunction reports false for a name no library knows.
   EXPECT_FALSE(callLibraryFunction("NOSUCHFUNCTION", "", "", "", v));
+}
+
+TEST_F(Functions, AggregatesAndFieldIsNullAskTheRunningReport) {
+  RunningReport report;
+  engineGlobals().FunctionHost = &report;
+  EXPECT_EQ(text("SUM([Qty],MasterData1,1)"), "11");
+  // The arguments arrive as written, not evaluated.
+  EXPECT_EQ(report.arguments, "[Qty]|MasterData1|1");
+  EXPECT_EQ(text("MIN([Qty])"), "12");
+  EXPECT_EQ(text("MAX([Qty])"), "13");
+  EXPECT_EQ(text("AVG([Qty])"), "14");
+  EXPECT_EQ(text("COUNT(MasterData1)"), "15");
+  EXPECT_TRUE(engineGlobals().Parser.Calc("FIELDISNULL([Orders.Paid])").toBool());
+  EXPECT_FALSE(engineGlobals().Parser.Calc("FIELDISNULL([Orders.Total])").toBool());
+}
+
+TEST_F(Functions, TheRunningReportsWindowAnswersInputAndMessageBox) {
+  AnsweringUi window;
+  RunningReport report;
+  engineGlobals().FunctionHost = &report;
+  // A run without a window answers as no run does.
+  EXPECT_EQ(text("INPUT('Nome?', 'Maria')"), "Maria");
+  EXPECT_EQ(text("MESSAGEBOX('Continuar?', 'Pergunta', mb_YesNo)"), "6");
+  report.window = &window;
+  EXPECT_EQ(text("INPUT('Nome?', 'Maria')"), "Ana");
+  EXPECT_EQ(window.offered, "Maria");
+  EXPECT_EQ(text("MESSAGEBOX('Continuar?', 'Pergunta', mb_YesNo + mb_IconWarning)"), "7");
+  EXPECT_EQ(window.asked, "Pergunta: Continuar?");
+  EXPECT_EQ(window.buttons, 4 + 48);
 }
 
 TEST_F(Functions, TheConstantTableHoldsColoursStylesAndTexts) {
